`ScreenPointer::typeText` only gets text right while the display's keyboard matches its built-in idea of a US layout. Capitals and five punctuation marks get Shift. Other characters are sent bare, so a colon on a US keyboard arrives as a semicolon, and a locked Caps Lock swaps the case of letters. Typed text should arrive as written, whenever the display's present layout can produce its characters with no modifier, Shift, AltGr or both, including while Caps Lock is on. `typeKey`, `typeChord`, `holdKey`, `letGoOfKey` and `stopRepeating` must keep behaving as they do now, because tests depend on them.

`typeText` decides by itself which characters need Shift. It tests for the range from A to Z and for membership in the string `_&()+`, sends those characters as a chord with `XK_Shift_L`, and sends any other character through `typeKey`. The comment there admits the limit: the other characters must be what their key gives without Shift.

The cause lies in what a key code is. `XKeysymToKeycode` answers which key carries a symbol, but not what has to be held for that key to produce it. The modifier information is lost at that point, and `typeText` fills the gap with a fixed list that describes one layout and part of its punctuation.

Take the text `a:b` on a US keyboard. The `a` goes out bare and is right. The colon is neither a capital nor in the list, so it goes out bare as well, on the key that gives a semicolon without Shift. The window receives `a;b`. No request fails, so a test would only notice later, when some name or field holds the wrong text.

Caps Lock exposes the same assumption. With it locked, `Ab` sends Shift with the A key, and on an ordinary alphabetic key Shift cancels the lock, which gives `a`. The bare B key then gives `B`, so the window receives `aB`. On a layout whose digits need Shift, `typeText` would send the digits bare and produce the punctuation of those keys instead.

Adding more characters to the string would mend the colon on a US layout and nothing else. The server already knows the answer, and Xlib keeps a copy of the keyboard map on the client side, so I want to ask that map. `XkbLookupKeySym` takes a key code and a modifier state and returns the symbol that the combination gives, which is the question `typeText` has to settle. It needs `X11/XKBlib.h`, which belongs to the Xlib that the file uses already.

I put this into a small `KeyboardLayout` class in the anonymous namespace. Its constructor reads the range of key codes, the active group and the locked modifiers, and prepares the combinations to try: nothing held, Shift, AltGr, and Shift with AltGr. `chordFor` goes through the combinations in that order, tries the keys from the lowest code upwards, and returns the first match as a list of key codes with the modifiers first. Simpler combinations therefore win whenever they suffice.

With that, the colon in `a:b` finds no key in the bare pass. In the Shift pass the semicolon key gives a colon, so the chord is Shift and that key, and the window receives `a:b`. With Caps Lock on, the `A` of `Ab` matches in the bare pass, because the locked modifier is part of every lookup. The `b` matches only with Shift, so the result is `Ab`.

I use `locked_mods` from the keyboard state and not the effective modifiers. The effective set would include keys that a test holds through `holdKey`. If Shift were held that way, no combination could give a lower case letter, and the search would fail for a text that goes out today. Ignoring held keys keeps the present meaning: a key held by the caller acts on top of whatever `typeText` sends.

AltGr needs more care than Shift, because its modifier bit is not fixed by the protocol. I take the bit from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`, and I add the two AltGr combinations only when that returns something. A keyboard without such a key just has two combinations to try. On a German layout, where the at sign sits on AltGr and Q, the third combination finds it.

Searching all the keys is deliberate. I could take the key from `XKeysymToKeycode` and only work out its modifiers, but that function may choose a key that carries the symbol in a group other than the active one. The lookups use the client's copy of the map, so a few hundred of them per character should cost little beside the round trip that follows each character anyway. The group and the locks need a request of their own, so I read them once per text. Shift and AltGr are the only modifiers that `typeText` presses, and pressing them normally leaves the locks and the group alone.

Some characters have no combination at all, such as an accented letter on a plain US keyboard. `chordFor` then returns key code 0, which the server refuses with an error. That is also what happens now when `XKeysymToKeycode` finds no key. I considered binding a spare key code to the missing symbol for a moment, but the receiving window reads the map in its own time and could translate the key after the binding is gone again. A refusal is better than a character that depends on timing.

The other actions take key symbols that name keys, and there the caller chooses the modifiers. `SynthPanelHostedTest.cpp` sends `XK_Control_L` with `XK_z`, for example, and an extra Shift worked out from the layout would be wrong in a shortcut. `holdKey`, `letGoOfKey`, `stopRepeating` and `typeChord` therefore keep `XKeysymToKeycode`, now behind `keyCarrying`, whose name separates that lookup from the search for a character.

`typeChord` and `typeText` still have to press and release keys in the same order, so that part moves into `queueChord`, which works on key codes. It presses in order and releases in reverse, so a modifier is still down when the later key goes up. `typeText` continues to call `done()` after each character, which keeps the pace that windows see today. The `<cstring>` include goes along with `strchr`.

A test should type a text with a colon, an exclamation mark and a question mark into a focused field under a US layout and compare the content exactly. A second case should lock Caps Lock, type mixed case and expect it unchanged. A third could load a layout with AltGr characters and type an at sign. The names that the toolbar tests type through `typeText` should come out as before, and the Control chords should be run again because they now pass through `queueChord`.

@@ -2,16 +2,18 @@
  * Sends pointer and keyboard events to an X server through XTest, over a connection of its own.
  * The constructor opens the connection and asks for the extension; the actions check neither, so a
  * caller must see isAvailable() true before using them. Each action queues its requests and then
- * waits in done() until the server has handled them.
+ * waits in done() until the server has handled them. Key symbols given by a caller name keys, and
+ * the caller chooses the modifiers; for text, the display's own keyboard map says which to hold.
  */
 #include "ScreenPointer.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vornix::test {
 
@@ -21,6 +23,88 @@
 {
     return static_cast<Display*> (display);
 }
+
+/** The key that carries a symbol, whatever must be held for the key to give it; 0 without one. */
+KeyCode keyCarrying (Display* d, unsigned long keySymbol)
+{
+    return XKeysymToKeycode (d, (KeySym) keySymbol);
+}
+
+/** Queues the presses in order and the releases backwards, so a modifier given first is still
+    down when the later keys go up: Control down, Q down, Q up, Control up. */
+void queueChord (Display* d, const std::vector<KeyCode>& keys)
+{
+    for (auto key : keys)
+        XTestFakeKeyEvent (d, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent (d, *key, False, CurrentTime);
+}
+
+/** The display's keyboard as it stands at construction: its layout and its locks. */
+class KeyboardLayout
+{
+public:
+    explicit KeyboardLayout (Display* d) : display (d)
+    {
+        XDisplayKeycodes (d, &firstKey, &lastKey);
+
+        // Only the locks count, not keys that are down: a key the caller holds is meant to act on
+        // top of the text.
+        XkbStateRec state {};
+        XkbGetState (d, XkbUseCoreKbd, &state);
+        group = state.group;
+        locked = state.locked_mods;
+
+        const KeyCode shift = keyCarrying (d, XK_Shift_L);
+        holds.push_back ({ 0, {} });
+        holds.push_back ({ ShiftMask, { shift } });
+
+        // AltGr has no modifier bit of its own in the protocol; the keyboard map assigns one.
+        const KeyCode altGr = keyCarrying (d, XK_ISO_Level3_Shift);
+        const unsigned int altGrMask = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+        if (altGrMask != 0)
+        {
+            holds.push_back ({ altGrMask, { altGr } });
+            holds.push_back ({ ShiftMask | altGrMask, { shift, altGr } });
+        }
+    }
+
+    /** The keys that type the symbol, modifiers first, with as few modifiers as will do. Key
+        code 0, which the server refuses, when the keyboard cannot type it. */
+    std::vector<KeyCode> chordFor (unsigned long keySymbol) const
+    {
+        for (const auto& hold : holds)
+            for (int key = firstKey; key <= lastKey; ++key)
+                if (symbolOf ((KeyCode) key, hold.mask) == keySymbol)
+                {
+                    auto chord = hold.keys;
+                    chord.push_back ((KeyCode) key);
+                    return chord;
+                }
+        return { KeyCode (0) };
+    }
+
+private:
+    /** Modifier keys held together, and the modifier bits they set. */
+    struct Hold
+    {
+        unsigned int mask;
+        std::vector<KeyCode> keys;
+    };
+
+    KeySym symbolOf (KeyCode key, unsigned int held) const
+    {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym (display, key, XkbBuildCoreState (held | locked, group), &consumed, &symbol);
+        return symbol;
+    }
+
+    Display* display;
+    int firstKey = 0, lastKey = 0;
+    unsigned int group = 0, locked = 0;
+    std::vector<Hold> holds;
+};
 
 } // namespace
 
@@ -100,14 +184,14 @@
     Display* d = asDisplay (display);
     // A key code names a key, not a character, so a symbol that needs Shift gets it only if the
     // caller holds Shift too.
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) keySymbol), True, CurrentTime);
+    XTestFakeKeyEvent (d, keyCarrying (d, keySymbol), True, CurrentTime);
     done();
 }
 
 void ScreenPointer::letGoOfKey (unsigned long keySymbol)
 {
     Display* d = asDisplay (display);
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) keySymbol), False, CurrentTime);
+    XTestFakeKeyEvent (d, keyCarrying (d, keySymbol), False, CurrentTime);
     done();
 }
 
@@ -115,7 +199,7 @@
 {
     Display* d = asDisplay (display);
     XKeyboardControl control {};
-    control.key = XKeysymToKeycode (d, (KeySym) keySymbol);
+    control.key = keyCarrying (d, keySymbol);
     control.auto_repeat_mode = AutoRepeatModeOff;
     // Without KBKey in the mask the mode would apply to the whole keyboard instead of this key.
     XChangeKeyboardControl (d, KBKey | KBAutoRepeatMode, &control);
@@ -125,27 +209,23 @@
 void ScreenPointer::typeChord (const std::vector<unsigned long>& keySymbols)
 {
     Display* d = asDisplay (display);
-    for (auto key : keySymbols)
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) key), True, CurrentTime);
-    // Released backwards, so a modifier given first is still down when the later keys go up:
-    // Control down, Q down, Q up, Control up.
-    for (auto key = keySymbols.rbegin(); key != keySymbols.rend(); ++key)
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) *key), False, CurrentTime);
+    std::vector<KeyCode> keys;
+    for (auto symbol : keySymbols)
+        keys.push_back (keyCarrying (d, symbol));
+    queueChord (d, keys);
     done();
 }
 
 void ScreenPointer::typeText (const std::string& text)
 {
+    Display* d = asDisplay (display);
+    // Read once: the modifiers typed below change neither the layout nor the locks.
+    const KeyboardLayout layout (d);
     for (const char c : text)
     {
         // Latin-1 key symbols are their characters.
-        const auto symbol = (unsigned long) (unsigned char) c;
-        // These characters get Shift as on a US layout; others are sent bare, so they must be what
-        // their key gives without Shift.
-        if ((c >= 'A' && c <= 'Z') || std::strchr ("_&()+", c) != nullptr)
-            typeChord ({ XK_Shift_L, symbol });
-        else
-            typeKey (symbol);
+        queueChord (d, layout.chordFor ((unsigned char) c));
+        done();
     }
 }
 
